When a tower's target ends outright and the next target update finds no replacement, the attack info is never told, so its last word still names the ended unit or building. That update should report "no target" (-1) once, as it does for a target that merely became invalid.

Target::update reports to the attack info only when chosen differs from before. A unit that is dead but still resolves gives a non-null before, so an empty search reports -1. A unit that has ended altogether no longer resolves through mUnit, so before is already null. If the search then finds nobody, chosen is null too, the comparison sees no change and record is not called. The buildings branch has the same hole, because it compares the same two pointers.

The information is still there: a TrackedRef tells "never named" from "named and gone since" through isLost(). I use that in both branches and record when the choice changed or the old target was lost. Remembering the last reported UID in Target would also work, but it needs a new member and duplicates what the reference already knows. The moment of the check matters. In the unit branch, mUnit is emptied before the search, so the loss has to be read next to before, at the start. In the buildings branch it is enough to read it just before mBuilding is assigned.

Take a tower whose last reported target is the unit with UID 7. The unit ends and no other is in range. Today before and chosen are both null and nothing is sent, so 7 remains the last report. With the change, lost is true and -1 is sent. The update also stores an empty reference, which does not count as lost, so the next empty update sends nothing. If a unit with UID 9 is in range instead, chosen already differs from the null before, and 9 is sent once, now as before, with no -1 ahead of it.

The visible effect is one additional towerTarget call per such loss, which probably means one more entry in the battle log. The value -1 is already sent for targets that became invalid, so it is nothing new to the receiver. A test should end the held target in each mode, update twice with nothing valid nearby and expect exactly one -1. It should also check that a tower that never had a target reports nothing, and that a replacement is reported once.

@@ -95,13 +95,19 @@
             chosen = building;
             nearest = d;
         }
+        // A building that ended gives a null before, like no building at all; only the reference
+        // still knows that one was held.
+        const bool lost = mBuilding.isLost();
         mBuilding = lifetime::TrackedRef<BuildingUpdateLogic>(chosen);
         // The loop skipped buildings without a model, so the chosen one has a UID to record.
-        // Nothing is recorded when the choice stays the same.
-        if (chosen != before) record(model, chosen ? chosen->getModel()->getUID() : -1, false);
+        // Nothing is recorded when the choice stays the same, except that a lost building without
+        // a successor is recorded as -1, once, because the reference is empty from here on.
+        if (chosen != before || lost) record(model, chosen ? chosen->getModel()->getUID() : -1, false);
         return;
     }
     UnitUpdateLogic* before = mUnit.get();
+    // Read here because the reference is emptied before the search.
+    const bool lost = mUnit.isLost();
     if (before && isValidUnitTarget(before, centre, mTargetType, range, deadZone)) return;
     mUnit = {};
     unit_grid::Handle nearestUnit;
@@ -121,7 +127,8 @@
     });
     UnitUpdateLogic* chosen = nearestUnit.get();
     mUnit = lifetime::TrackedRef<UnitUpdateLogic>(chosen);
-    if (chosen != before) record(model, chosen ? chosen->getUID() : -1, true);
+    // As for buildings: a lost unit without a successor is recorded as -1, once.
+    if (chosen != before || lost) record(model, chosen ? chosen->getUID() : -1, true);
 }
 
 // Drops the references of both modes, so it works before or after a change of mode. The mode and
